The rule for what an entry of the state file means, its kind byte followed by a name, is spelled out by hand wherever entries are made, looked up, checked or loaded, and the copies disagree. `stateFile::applyTo` skips an entry of unknown kind and returns false, but `stateRecords::applyTo` and `preparedTables` define it as a variable, and throw on an empty key. Loading records should treat such entries as `stateFile::applyTo` does: define nothing for them and carry on. The rule should be stated once, so that it cannot drift again. The file format, the errors for damaged files and the handling of known kinds must stay as they are.

An entry's key is one kind byte, `'f'` or `'v'`, followed by a name. That small rule is written out again in every function that builds a key or takes one apart. The two capture helpers prepend `"f"` and `"v"` as string literals, `entryOf` compares `key[0]`, `stateFile::applyTo` does so behind its own `empty()` tests, and `index`, `stateRecords::applyTo` and the `preparedTables` constructor each test `recordKey[0]`.

The copies have already drifted apart. `stateFile::applyTo` has three branches: function, variable, and a last one that sets `result` to false and defines nothing. `stateRecords::applyTo` has only two: `'f'` makes a function, and everything else goes to `setVariableInOrder`. The `preparedTables` constructor has the same two branches. Yet the declaration of `stateRecords::applyTo` promises to define every entry as `stateFile::applyTo` does.

Records read from a file cannot show the difference, because `index` rejects any key whose first byte is neither `'v'` nor `'f'`. However, `stateRecords::assign` takes any map of entries, and `addMissing` takes another. Neither declaration mentions a check of the keys, so probably whatever the caller passes is stored as it stands. The loaders therefore have to be right on their own.

Take a map with the single entry `"xrate"` -> `"5"`. Today `stateFile::applyTo` defines nothing for it and returns false. Records assigned from the same map reach the `else` branch of `stateRecords::applyTo`, which cuts off the first byte and creates a variable `rate` with the value 5. With the new code both loaders take the key apart in the same way, find an unknown kind and define nothing.

The empty key is worse. `recordKey.substr(1)` on an empty `std::string_view` has a start position beyond the size, so it throws `std::out_of_range` in the first pass of the loop, since an empty key sorts before all others, and none of the entries goes into the engine's tables. `stateFile::applyTo` guards against this with `key.empty()`. In the new code an empty key is simply of unknown kind, so the loop goes on to the next record.

I could add a third branch to each of the two loaders and stop there. That would repair today's difference, but it would leave the same decision written in just as many places, and this repetition is how the difference came about. I prefer to give the rule one home: an `entryKind` enumeration whose values are the kind bytes, an `entryKey` that takes a key apart, and `keyOf` that puts one together.

The three loaders also repeat what follows from the kind: build an engine-owned `userDefinedMathFunction` from the text, or run the text through `parseNumber`. They differ only in where the result goes. So I put that part into a template, `defineEntry`, which makes the function or the number and passes it to one of two callables. It returns false, calling neither, when the kind is unknown. The `switch` in it names every enumerator, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

The destinations have to stay different. `stateFile::applyTo` uses `setFunction` and `setVariable`, while `stateRecords::applyTo` carries the `next` hint from one variable to the following one, which spares a search of the table. The `preparedTables` constructor fills its own maps at the end. Each of these stays in a small lambda at its call site, and the hint is captured by reference so that it still advances with each variable.

Ownership of the new function needs some care. `defineEntry` passes it as a `std::unique_ptr`. The two `applyTo` functions call `release()` directly in the argument of `setFunction`, so the table receives the raw pointer just as it receives the result of `new` today. In `preparedTables` the order stays as it is: `emplace_hint` with `get()` first, then `release()`, so a failed insertion still frees the function.

`index` and `entryOf` need a stricter question than the loaders, namely whether the kind is known and the name is valid. I make that one member, `isStorable`. The separate tests for a size below 2 can go, because `base::isValidName` demands at least one byte, so a key of only a kind byte fails anyway. The loaders must not use the stricter test: `stateFile::applyTo` currently checks no names, and I do not want to change what it accepts.

While `index` is being changed, I also separate the byte layout from the checks. A `recordScanner` finds the two zero bytes of each record and gives its start, key and value, and `index` decides what is acceptable. In a file holding `vx`, `1`, `fa`, `ARG0` after the version byte, the records start at offsets 1 and 6, both now and afterwards. Since `"vx"` is not less than `"fa"`, `ordered` becomes false in both versions and the sort still runs.

Damaged files must give the same result as before. If the last value lacks its closing zero byte, `step` returns false and `index` throws `errorId::corruptedFile`, as it does now. A bad key and a bad number already raise this same error, so testing them in one condition changes nothing for a caller. A record's start is still stored only after its checks, so the entries read before the failure remain available, as the declaration of `readFile` promises.

Callers will notice only the skipped entries. `stateRecords::applyTo` returns nothing, so it cannot report them as `stateFile::applyTo` does with its false result. I leave it silent, because a new return type would have to be declared elsewhere and the existing callers do not expect one. The bytes written also stay the same, since `keyOf` yields the same `"f"` or `"v"` prefix as the literals do.

A test should assign records from a map holding an empty key, `"xrate"`, one valid function and one valid variable, and then apply them both directly and through `preparedTables`. Both ways should define exactly the two valid names, without an exception and without a variable `rate`. The same map in a `stateFile` should still make `applyTo` return false while it defines the valid pair. For `index`, it is worth pinning a truncated last record, a key with an unknown kind byte, a key of a single byte, and a file whose records are out of order.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr char fileVersion = 0x01;
+
+// What an entry defines. The first byte of its key says so: these are the bytes.
+enum class entryKind : char {
+    function = 'f',
+    variable = 'v',
+    unknown = '\0', // any other byte, or an empty key
+};
+
+// A key taken apart: its kind byte and the name after it. The name points into the key's own
+// bytes and is not checked here, see isStorable.
+struct entryKey {
+    entryKind kind = entryKind::unknown;
+    std::string_view name;
+
+    explicit entryKey(std::string_view key) {
+        if (key.empty()) {
+            return;
+        }
+        name = key.substr(1);
+        if (key[0] == static_cast<char>(entryKind::function)) {
+            kind = entryKind::function;
+        } else if (key[0] == static_cast<char>(entryKind::variable)) {
+            kind = entryKind::variable;
+        }
+    }
+
+    // Whether a capture can make an entry under this key; a file with any other is damaged.
+    bool isStorable() const { return kind != entryKind::unknown && base::isValidName(name); }
+};
+
+// The key of the entry of this kind for name.
+std::string keyOf(entryKind kind, const std::string &name) {
+    return static_cast<char>(kind) + name;
+}
 
 // Whether text is a number as the program writes numbers: realToStoredText's texts, and the
 // 15-digit automatic-format texts of earlier versions. That is an optional "-", then "inf",
@@ -63,6 +97,65 @@
     return i == text.size();
 }
 
+// Walks through the records in the bytes of a state file, from the version byte's end on. It
+// knows where records begin and end, not what they may hold.
+class recordScanner {
+public:
+    // The record that the last successful step() came to.
+    std::size_t start = 0;
+    std::string_view key;
+    std::string_view value;
+
+    explicit recordScanner(std::string_view bytes) : bytes(bytes) {}
+
+    bool atEnd() const { return next >= bytes.size(); }
+
+    // Goes to the next record. Every record ends with the zero byte after its value: false
+    // for a file cut anywhere inside its last record, which is never read as a shorter value
+    // or name.
+    bool step() {
+        const std::size_t keyEnd = bytes.find('\0', next);
+        const std::size_t valueEnd = keyEnd == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : bytes.find('\0', keyEnd + 1);
+        if (valueEnd == std::string_view::npos) {
+            return false;
+        }
+        start = next;
+        key = bytes.substr(start, keyEnd - start);
+        value = bytes.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        next = valueEnd + 1;
+        return true;
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t next = 1;
+};
+
+using madeFunction = std::unique_ptr<userDefinedMathFunction>;
+
+// Makes what the entry of key and text defines and hands it over: an engine-owned function to
+// onFunction(name, madeFunction), a variable's number to onVariable(name, number). False,
+// with neither called, when the key is of no known kind.
+template <typename OnFunction, typename OnVariable>
+bool defineEntry(std::string_view key, std::string_view text, OnFunction onFunction,
+                 OnVariable onVariable) {
+    const entryKey parts(key);
+    switch (parts.kind) {
+    case entryKind::function:
+        onFunction(std::string(parts.name),
+                   std::make_unique<userDefinedMathFunction>(std::string(text), true));
+        return true;
+    case entryKind::variable:
+        onVariable(std::string(parts.name), parseNumber(std::string(text)));
+        return true;
+    case entryKind::unknown:
+        break;
+    }
+    return false;
+}
+
 // Appends the record of key and value as the file holds it.
 void appendRecord(std::string &bytes, std::string_view key, std::string_view value) {
     bytes.append(key.data(), key.size());
@@ -78,7 +171,7 @@
     for (const auto &function : functions) {
         const auto *userFunction = dynamic_cast<const userDefinedMathFunction *>(function.second);
         if (userFunction && base::isValidName(function.first)) {
-            visit("f" + function.first, userFunction->getExpression());
+            visit(keyOf(entryKind::function, function.first), userFunction->getExpression());
         }
     }
 }
@@ -88,7 +181,7 @@
 void forEachVariableRecord(const calculator::variableTable &variables, Visit visit) {
     for (const auto &variable : variables) {
         if (base::isValidName(variable.first)) {
-            visit("v" + variable.first, realToStoredText(variable.second));
+            visit(keyOf(entryKind::variable, variable.first), realToStoredText(variable.second));
         }
     }
 }
@@ -132,14 +225,12 @@
 }
 
 bool stateFile::entryOf(const std::string &key, std::string &value) {
-    if (key.size() < 2) {
+    const entryKey parts(key);
+    if (!parts.isStorable()) {
         return false;
     }
-    const std::string name = key.substr(1);
-    if (!isValidName(name)) {
-        return false;
-    }
-    if (key[0] == 'v') {
+    const std::string name(parts.name);
+    if (parts.kind == entryKind::variable) {
         const auto &variables = calculator::getVariables();
         const auto found = variables.find(name);
         if (found == variables.end()) {
@@ -148,7 +239,7 @@
         value = realToStoredText(found->second);
         return true;
     }
-    if (key[0] == 'f') {
+    if (parts.kind == entryKind::function) {
         const auto *userFunction =
             dynamic_cast<const userDefinedMathFunction *>(calculator::getFunction(name));
         if (userFunction == nullptr) {
@@ -163,13 +254,13 @@
 bool stateFile::applyTo(calculator &calc) const {
     bool result = true;
     for (const auto &entry : entries) {
-        const std::string &key = entry.first;
-        const std::string name = key.empty() ? std::string() : key.substr(1);
-        if (!key.empty() && key[0] == 'f') {
-            calc.setFunction(name, new userDefinedMathFunction(entry.second, true));
-        } else if (!key.empty() && key[0] == 'v') {
-            calc.setVariable(name, parseNumber(entry.second));
-        } else {
+        const bool defined = defineEntry(
+            entry.first, entry.second,
+            [&calc](const std::string &name, madeFunction function) {
+                calc.setFunction(name, function.release());
+            },
+            [&calc](const std::string &name, real number) { calc.setVariable(name, number); });
+        if (!defined) {
             result = false;
         }
     }
@@ -254,33 +345,23 @@
         throw parseError(errorId::corruptedFile, path);
     }
     starts.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\0')) / 2);
-    std::size_t position = 1;
     bool ordered = true;
-    while (position < bytes.size()) {
-        // Every record ends with the zero byte after its value: a file cut anywhere inside
-        // its last record is damaged, and is never read as a shorter value or name.
-        const std::size_t keyEnd = bytes.find('\0', position);
-        const std::size_t valueEnd =
-            keyEnd == std::string::npos ? std::string::npos : bytes.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos) {
+    recordScanner record(bytes);
+    while (!record.atEnd()) {
+        if (!record.step()) {
             throw parseError(errorId::corruptedFile, path);
         }
-        const std::string_view recordKey(bytes.data() + position, keyEnd - position);
-        const std::string_view recordValue(bytes.data() + keyEnd + 1, valueEnd - keyEnd - 1);
-        if (recordKey.size() < 2 || (recordKey[0] != 'v' && recordKey[0] != 'f') ||
-            !base::isValidName(recordKey.substr(1))) {
+        // A variable's value that is not a number as the program writes it would load as some
+        // other number and be lost at the next save.
+        const entryKey parts(record.key);
+        if (!parts.isStorable() ||
+            (parts.kind == entryKind::variable && !isStoredNumberText(record.value))) {
             throw parseError(errorId::corruptedFile, path);
         }
-        // A value that is not a number as the program writes it would load as some other
-        // number and be lost at the next save.
-        if (recordKey[0] == 'v' && !isStoredNumberText(recordValue)) {
-            throw parseError(errorId::corruptedFile, path);
-        }
-        if (!starts.empty() && !(key(starts.size() - 1) < recordKey)) {
+        if (!starts.empty() && !(key(starts.size() - 1) < record.key)) {
             ordered = false;
         }
-        starts.push_back(static_cast<std::uint32_t>(position));
-        position = valueEnd + 1;
+        starts.push_back(static_cast<std::uint32_t>(record.start));
     }
     if (!ordered) {
         // Written by hand or by another program: put in key order, and of a key held twice
@@ -374,31 +455,31 @@
     // The records are in key order, so the variables come in the table's order.
     auto next = calculator::getVariables().begin();
     for (std::size_t index = 0; index < size(); ++index) {
-        const std::string_view recordKey = key(index);
-        const std::string name(recordKey.substr(1));
-        if (recordKey[0] == 'f') {
-            calc.setFunction(name, new userDefinedMathFunction(std::string(value(index)), true));
-        } else {
-            next =
-                calculator::setVariableInOrder(next, name, parseNumber(std::string(value(index))));
-        }
+        // A record of no known kind (see assign) defines nothing, as in stateFile::applyTo.
+        defineEntry(
+            key(index), value(index),
+            [&calc](const std::string &name, madeFunction function) {
+                calc.setFunction(name, function.release());
+            },
+            [&next](const std::string &name, real number) {
+                next = calculator::setVariableInOrder(next, name, number);
+            });
     }
 }
 
 preparedTables::preparedTables(const stateRecords &records) {
     // In key order, so each entry goes in at the end without a search.
     for (std::size_t index = 0; index < records.size(); ++index) {
-        const std::string_view recordKey = records.key(index);
-        std::string name(recordKey.substr(1));
-        if (recordKey[0] == 'f') {
-            auto function =
-                std::make_unique<userDefinedMathFunction>(std::string(records.value(index)), true);
-            functions.emplace_hint(functions.end(), std::move(name), function.get());
-            function.release();
-        } else {
-            variables.emplace_hint(variables.end(), std::move(name),
-                                   parseNumber(std::string(records.value(index))));
-        }
+        // The same entries as stateRecords::applyTo defines one by one.
+        defineEntry(
+            records.key(index), records.value(index),
+            [this](std::string name, madeFunction function) {
+                functions.emplace_hint(functions.end(), std::move(name), function.get());
+                function.release();
+            },
+            [this](std::string name, real number) {
+                variables.emplace_hint(variables.end(), std::move(name), number);
+            });
     }
 }
 
